A disabled button looks exactly like one that can be used. Its icon and text are painted at full strength, the hover icon still fades in under the pointer, and a checked button goes on blinking. The user has no hint that a click will do nothing.

Disabled buttons should be recognisable at a glance: icon and text clearly dimmed, no hover picture, no blinking, and no change of text colour under the pointer. When the button is enabled again, it should at once show the state it is really in, including hover. Enabled buttons must look as they do today.

The button paints itself completely in paintEvent, so none of the platform style's greying reaches the screen. The function draws m_current, then m_hover at either blinkOpacity() or m_hoverOpacity, then m_text in white or black depending on m_pointerOutside. Nothing in that sequence asks isEnabled(). Qt already withholds mouse clicks from a disabled widget, so the behaviour is right and only the picture is wrong: the button invites a click that has no effect.

The hover part makes this worse. Qt still delivers enter and leave events to a disabled widget, so the fade probably runs there as it does on an enabled button. Take a disabled, unchecked button with the pointer resting on it, so that m_hoverOpacity is 1.0 and m_pointerOutside is false. Today its current icon is painted at opacity 1.0, the hover icon covers it at 1.0, and the text is black. With the change, the current icon is painted at 0.4, the hover icon is left out, and the text is white at 0.4.

I want the dimming to come from the painter's opacity, with one constant beside the fade and blink values. The obvious alternative is to paint the icon in QIcon::Disabled mode. That lets the icon engine decide what disabled looks like, and it does nothing for the text, which would need its own treatment anyway. The painter already changes opacity for the hover icon, so a single base opacity for icon and text fits the existing code and gives the same result for any icon. The value 0.4 is a judgement: clearly weaker than normal, but still legible for a button whose text serves as a readout.

I could also stop the hover at its source and ignore enter events while the button is disabled. I decide against that, because a button can be enabled while the pointer is already over it. No new enter event is certain to arrive then, and the button would look unhovered until the pointer left and came back. So anim keeps storing the value in m_hoverOpacity, and hoverOpacity() reports what it does now. Only the repaint is skipped while the button is disabled, since the value has no visible effect. QWidget schedules a repaint itself when the enabled state changes, so the stored opacity appears as soon as the button is enabled.

Blinking is different, because its phase says nothing about the outside world. In loop I return before the step moves when the button is disabled. Suppose a checked button is disabled at m_blinkStep 6. Today the next tick moves the step to 7 or 5 and the hover icon goes on pulsing. Afterwards the step stays at 6, the hover icon is not drawn, and once the button is enabled the blink continues from 0.6 in the direction it had. A caller can notice this, since blinkOpacity() holds still while the button is disabled. The timer itself can keep ticking, because an early return every 100 ms costs next to nothing.

For enabled buttons the result has to be identical. The base opacity is then 1.0, which is the painter's default, and the hover branch still resets it to 1.0 before the text is drawn. The pen condition gives black only when the button is enabled and the pointer is inside, which for an enabled button is the present rule. In the disabled case the hover branch is skipped, so its reset does not run and the text keeps the 0.4 set at the top.

One consequence is worth accepting. A checked button that has no checked icon shows its checked state through the blinking hover icon alone, so while disabled it looks like a dimmed unchecked one. Drawing the hover icon steadily there would contradict the rule that a disabled button shows no hover picture.

A test should render a button with solid-colour icons, disable it, and check that the picture is weaker and contains nothing of the hover colour after anim(1.0). It should also check that hoverOpacity() is still 1.0 and that the hover colour appears after enabling. For blinking, it should call loop() on a disabled button, see blinkOpacity() unchanged, then enable it and see the next call advance by 0.1.

@@ -4,7 +4,9 @@
  * blink timer cycles while checked. A click goes through released_slot, which consults the active
  * function and object, updates icon and blink, and emits isClicked, which setAction wires to
  * QAction::trigger. Buttons with a menu name are unchecked right after the click, and their hover
- * is held back until the fade-out ends or the pointer comes back.
+ * is held back until the fade-out ends or the pointer comes back. A disabled button is painted
+ * dimmed, without the hover icon and without blinking; the hover state is still tracked, so that
+ * it shows correctly as soon as the button is enabled again.
  */
 #include "KButton.h"
 
@@ -22,6 +24,9 @@
 // With 10 steps at 100 ms and an opacity of step times 0.1, a full blink goes from 0 to 1.0 and
 // back in 2 s.
 constexpr int blinkSteps = 10;
+// Icon and text of a disabled button: clearly weaker than normal, but still legible, since some
+// buttons use their text as a readout.
+constexpr qreal disabledOpacity = 0.4;
 
 // Buttons that open a menu: a click is momentary, the menu takes the pointer.
 const QStringList menuButtonNames = {QStringLiteral("helpButton"), QStringLiteral("optionButton"),
@@ -156,8 +161,11 @@
 
 void KButton::anim(qreal value)
 {
+    // The opacity is kept up to date on a disabled button too: it may be enabled while the pointer
+    // is already inside. Nothing of it is drawn until then, and Qt repaints on enabling.
     m_hoverOpacity = value;
-    update();
+    if (isEnabled())
+        update();
     bool atEnd = (m_fade->direction() == QTimeLine::Forward && value >= 1.0) ||
                  (m_fade->direction() == QTimeLine::Backward && value <= 0.0);
     if (atEnd)
@@ -166,6 +174,10 @@
 
 void KButton::loop()
 {
+    // A disabled button does not blink: the step freezes and goes on from there once the button
+    // is enabled again.
+    if (!isEnabled())
+        return;
     // Steps go 0, 1 ... 10, 9 ... 0: the direction flips only at the two ends.
     if (m_blinkStep == 0)
         m_blinkRising = true;
@@ -209,9 +221,13 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    const bool enabled = isEnabled();
+    // Holds for the icon and the text; only an enabled button changes it in between, for the
+    // hover icon.
+    painter.setOpacity(enabled ? 1.0 : disabledOpacity);
     if (!m_current.isNull())
         m_current.paint(&painter, area);
-    if (!m_hover.isNull()) {
+    if (enabled && !m_hover.isNull()) {
         painter.setOpacity(isChecked() ? blinkOpacity() : m_hoverOpacity);
         m_hover.paint(&painter, area);
         painter.setOpacity(1.0);
@@ -220,7 +236,8 @@
         QFont bold = font();
         bold.setWeight(QFont::Bold);
         painter.setFont(bold);
-        painter.setPen(m_pointerOutside ? Qt::white : Qt::black);
+        // Black marks the pointer inside, which means nothing on a disabled button.
+        painter.setPen(enabled && !m_pointerOutside ? Qt::black : Qt::white);
         painter.drawText(area, Qt::AlignCenter, m_text);
     }
 }
